When the camera follows a player walking steadily one way, the still casters are redrawn into the shadow cache more often than necessary. Each new cache gets equal margins on both sides, although the frames are heading one way. It may also take over the old cache's depth centre when that depth range is nearly used up, so another redraw soon follows. A redrawn cache should leave more room, across the map and in depth, towards where the frames have been moving. A sooner redraw after turning back is acceptable. After a jump clear of the old cache, or a change of grid, the cache should be centred on the frame.

The cache only pays off while frames stay inside it, because every exit costs a full redraw of the still casters. Two kinds of frame movement end a cache's life in this code. The frame's square can cross the edge of the cache's square, or the frame's own `depthCentre` can drift an eighth of `depth` or more from the cache's. What I can improve is where the next cache is placed on each of those axes.

Across the map, `beginCache` always subtracts `frame.texels / 2` from the corner, so the frame sits in the middle. Take a 1024 frame at corner 100, whose cache runs from -412 to 1636. If the frame moves along x, corner 612 still fits and corner 613 does not. The new cache then starts at 101, and the frame leaves it at corner 1126, which is 513 texels later. Half of the spare texels lie behind a frame that has just shown which way it is going.

In depth there is a second flaw. `frameBox` takes over the cache's `depthCentre` whenever the drift is small enough, without asking whether the cache holds the frame's square. With a `depth` of 40, a cache centre of 0 and a frame centre of 4, a frame that has just left the square is still given centre 0. `beginCache` copies that box, so the fresh cache has only one unit of depth left in that direction before it has to be drawn again.

The direction of travel does not need any new state. `_cacheBox` still describes the old cache until `beginCache` overwrites it, and the frame's position within that box shows how it has moved. Storing the previous frame's corner would need another member in the class, and a single frame's step is a noisier signal than the drift over a whole cache's life. So I derive the direction from the old box.

The rule is the same for every axis. The frame has some room to move in the cache, and I look at its offset within that room. In the last quarter, the new cache places the frame a quarter of the way in, which leaves three quarters ahead. In the first quarter it does the mirror image, and in between it centres the frame. Frames therefore start at one quarter, one half or three quarters of the room. With strict comparisons, none of these starting offsets counts as movement, so one rule serves a centred cache and a shifted one alike.

Looking only for a crossed edge would be simpler, but it misses redraws caused by depth. When the sun is slanted, walking along its horizontal direction changes the light-space z as well, so the depth limit can be reached while the square still fits. At that point the frame may be deep in the outer quarter without having crossed anything, and the quarter rule still picks up the direction.

In the walking example, corner 613 lies at offset 1025 in the old cache, beyond 768, so the new cache starts at 613 minus 256, which is 357. It reaches 2405, the last corner that fits is 1381, and the next redraw comes at 1382. That is 769 texels of travel instead of 513. The y axis is judged separately, so a frame still in the middle quarters there keeps its 512 texels on either side.

For depth, the room is `depth * 0.125f` either way, and the existing limit stays. `frameBox` now returns the cache's depth centre only if the cache holds the resulting box. Otherwise it picks a centre for the cache that is about to be drawn. In the example with centres 0 and 4, the offset is 9 out of 10, so the new centre becomes 6.5 and lasts until the frame's own centre reaches 11.5. If the depth limit itself is hit at 5, today's new centre is 5 and lasts until 10, whereas the shifted one is 7.5 and lasts until 12.5. The shift is at most half the drift the code already tolerates, so a frame's casters should not fall outside the range for this reason.

The depth choice has to happen in `frameBox` and not in `beginCache`. The renderer passes the same box to `beginCache` and then to `beginFrame`, and a cache on another depth range would not hold that frame. The horizontal shift can stay in `beginCache`, since it moves only the cache's corner and the frame remains inside. The two functions read the same old `_cacheBox`, because it is replaced only after the margins are worked out.

The old box says nothing useful when the view, the texel size or the map size differs, since offsets on different grids cannot be compared. The same goes for a jump so far that the frame's square no longer overlaps the old cache, which is more likely a respawn than a walk. In those cases the margins are even and the frame keeps its own depth centre. An empty `_cacheBox` is handled the same way, so a first cache, or one made after a resize, is centred as today.

The cost falls on reversals. After the redraw at corner 613, a frame that turns round leaves the new cache at 356, after 257 texels, where it now takes 513. I accept this because steady movement is what produces most of these redraws, and a quarter of the map is still a reasonable walk. Putting the frame right at the trailing edge would gain more ahead, but the smallest step back would then force a redraw.

A test should check the box that `beginCache` returns for a first frame, for exits in both directions on x and on y, and for a jump with no overlap, and confirm each time that `cached` is true for the frame afterwards. That needs a GL context. For `frameBox`, it should pin that a held frame gets exactly the cache's depth centre, that a frame outside the square does not simply inherit it, and that a depth exit in either direction shifts the centre that way.

@@ -3,6 +3,10 @@
  * window out of it. A frame passes through frameBox() first, so that its depths can match the
  * cache's; if cached() then says no, beginCache() is called and the still casters drawn before
  * beginFrame(). An empty _cacheBox marks the cache's contents as unusable.
+ *
+ * A redrawn cache reaches further towards where the frames have been heading, so that a steady walk
+ * needs fewer redraws. The heading is read from where the frame stands in the old _cacheBox: on the
+ * map's two axes by beginCache(), in depth by frameBox().
  */
 #include "engine/render/ShadowMap.h"
 
@@ -11,6 +15,31 @@
 namespace engine::render {
 
 namespace {
+
+// Where a frame is to stand in the room a new cache leaves it on one axis, from its `offset` in the
+// room of the old one. In a room of 1024 a frame past 768 was moving up and restarts at 256, one
+// below 256 was moving down and restarts at 768, and any other restarts in the middle. None of the
+// three starts counts as movement itself, so the rule also holds for a cache placed by it.
+template <typename T>
+T restartOffset(T offset, T room) {
+    const T quarter = room / 4;
+    if (offset > room - quarter) return quarter;
+    if (offset < quarter) return room - quarter;
+    return room / 2;
+}
+
+// How far a frame's own depth centre may stand from the cache's, either way.
+float depthRoom(const LightBox& frame) { return frame.depth * 0.125f; }
+
+// Whether the place of `frame` in `cache` tells how the frames have moved: they must share a grid,
+// and a frame that no longer touches the cache has jumped rather than walked.
+bool follows(const LightBox& frame, const LightBox& cache) {
+    if (frame.view != cache.view || frame.texel != cache.texel) return false;
+    if (cache.texels != 2 * frame.texels) return false;
+    const glm::ivec2 offset = frame.corner - cache.corner;
+    return offset.x > -frame.texels && offset.x < cache.texels && offset.y > -frame.texels &&
+           offset.y < cache.texels;
+}
 
 // A depth texture of 16-bit depths; `compared` makes the sampler compare and filter them.
 GLuint depthTexture(int texels, bool compared) {
@@ -66,7 +95,8 @@
 }
 
 // The size is stored only on success, so after a failure the next call tries again. A real resize
-// also empties _cacheBox through release(), and ends with framebuffer 0 bound.
+// also empties _cacheBox through release(), so that the next cache is centred on its frame, and
+// ends with framebuffer 0 bound.
 bool ShadowMap::resize(int texels) {
     if (texels == _texels && _map) return true;
     release();
@@ -86,21 +116,41 @@
 }
 
 // The blit copies raw depth values, which mean the same only on one depth range. For a depth of
-// 40, a centre less than 5 away takes over the cache's.
+// 40, a centre less than 5 away takes over the cache's, provided the cache holds the square too.
 LightBox ShadowMap::frameBox(LightBox frame) const {
+    if (!_cacheBox) return frame;
+    const float room = depthRoom(frame);
+    const float drift = frame.depthCentre - _cacheBox->depthCentre;
     // The depth range follows the cache's while the frame's own centre stays well inside it:
     // the range is long enough (twice the shadow's diameter) for the room either way.
-    if (_cacheBox && std::abs(frame.depthCentre - _cacheBox->depthCentre) < frame.depth * 0.125f)
-        frame.depthCentre = _cacheBox->depthCentre;
+    if (std::abs(drift) < room) {
+        LightBox aligned = frame;
+        aligned.depthCentre = _cacheBox->depthCentre;
+        if (cached(aligned)) return aligned;
+    }
+    // The cache will be redrawn on the range chosen here, so the old centre has no claim any more.
+    // For a depth of 40 and a cache centred on 0, a frame that reaches 5 gets 7.5, which then lasts
+    // until 12.5.
+    if (follows(frame, *_cacheBox))
+        frame.depthCentre += room - restartOffset(drift + room, 2.0f * room);
     return frame;
 }
 
 LightBox ShadowMap::beginCache(const LightBox& frame) {
     LightBox box = frame;
     box.texels = 2 * frame.texels;
-    // Leaves half a map of margin on each side: a 1024 frame at corner 100 gets a 2048 cache from
+    // The margin below the frame on each axis; the one above it is the rest of a map's side. A
+    // first cache has half a map on each side: a 1024 frame at corner 100 gets a 2048 cache from
     // -412 to 1636.
-    box.corner = frame.corner - frame.texels / 2;
+    glm::ivec2 margin(frame.texels / 2);
+    // _cacheBox is still the old cache here. A frame that left the one above at corner 613 gets a
+    // cache from 357 to 2405, with 768 texels ahead of it and 256 behind.
+    if (_cacheBox && follows(frame, *_cacheBox)) {
+        const glm::ivec2 offset = frame.corner - _cacheBox->corner;
+        margin.x = restartOffset(offset.x, frame.texels);
+        margin.y = restartOffset(offset.y, frame.texels);
+    }
+    box.corner = frame.corner - margin;
     _cacheBox = box;
     glBindFramebuffer(GL_FRAMEBUFFER, _cacheFramebuffer);
     glViewport(0, 0, box.texels, box.texels);
